Loading an INI document copies the text of each line several times before deciding whether to keep it, even for comments and blank lines. Make parsing do less copying so that loading a large store costs less, with exactly the same parsed result as today.

The loop in `FromText` treats every piece of text as a fresh `std::string`. It copies the line out of `text`, and `TrimBlanks` takes a string and returns another copy as `trimmed`, all before the check for a blank line or a comment. An entry line then costs more: `line.substr(0, equals)` makes a temporary, `TrimBlanks` copies it into `key`, and `push_back` copies `key` into the entry. This matters because the registry store reads a value with `LoadStore(path).Read(...)`, so a single lookup probably parses the whole document.

Most of these strings are only inspected, and `text` outlives the loop, so `std::string_view` fits. `TrimBlanks` can take and return a view with its body unchanged, because `size`, indexing and `substr` work the same way on a view. In the loop, `line` and `trimmed` become views into `text`. Reusing one string buffer across iterations would save some allocations but would still copy every byte, and `TrimBlanks` would still return new strings. The header name still becomes a `std::string`, because `enter` takes one. The key also stays a string, since `LowerAsciiText` and the entry need one, but it can be moved into the entry once the `insert` call has finished with it.

Take the line `; window layout, saved on exit`. Today it is copied into `line` and again into `trimmed`, and then skipped; with views it is skipped without either copy. For `  Name = x `, both versions store the key `Name` and the value ` x `. Today the whole line is copied once and its trimmed form copied again on the way there, whereas the new code builds only the key, its lower-cased form for `keysSeen`, and the value.

The main risk is lifetime: no view may end up in the returned document, so the stored value is built explicitly as a `std::string`. Dropping a trailing `\r` becomes `remove_suffix(1)`, which shortens the view and leaves `text` untouched. Tests should pin down CRLF line ends, a last line without a newline, a line holding only `\r`, `[ Main ]` giving `Main`, blanks kept in values, and the first of `Name=` and `NAME=` winning. They should also read entries after the source string has been destroyed.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillo {
 namespace {
@@ -35,7 +37,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a view into the same characters as `text`, so it must not outlive them.
+std::string_view TrimBlanks(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
@@ -202,29 +205,31 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        // line and trimmed are views into text; only what the document keeps is copied out.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         // pos moves past the '\n'; on the last line it passes the end of the text and the loop
         // stops.
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        std::string trimmed = TrimBlanks(line);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+        std::string_view trimmed = TrimBlanks(line);
         if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
         // The header name is trimmed inside the brackets, so "[ Main ]" enters "Main".
         if (trimmed[0] == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
-            enter(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)));
+            enter(std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2))));
             continue;
         }
         // The '=' is found in the untrimmed line so the value keeps its blanks: "  Name = x "
         // gives the key "Name" and the value " x ".
         size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        std::string key = TrimBlanks(line.substr(0, equals));
+        if (equals == std::string_view::npos) continue;
+        std::string key(TrimBlanks(line.substr(0, equals)));
         if (current == SIZE_MAX) enter("");
         // keysSeen holds the lower-cased keys of each section, so a later "NAME=" after "Name=" is
         // dropped and the first one counts.
         if (keysSeen[current].insert(LowerAsciiText(key)).second)
-            ini.sections_[current].entries.push_back({key, line.substr(equals + 1)});
+            ini.sections_[current].entries.push_back(
+                {std::move(key), std::string(line.substr(equals + 1))});
     }
     return ini;
 }
